The zoom navigator tests do not cover pointer moves or releases that arrive without a press, either before any press or after a finished drag. Pin down that such events report no move, leave the region alone and do not block the canvas's next region.

The drag test ends at the release. It checks that the last report is (0, 0), that the dragging flag was already false when that report arrived, and that dragOffset() is back at (0, 0). It sends no further pointer event, so what a late move or a second release does from that state is not pinned. The case where a move comes before any press needs its own test.

These events deserve checks because of how ZoomViewCore keeps its state. It declares a dragOffset_ point and a mouseDragInProgress_ flag, but no separate member that says a press is held. A cleared offset of (0, 0) is also a legal pair of numbers, so a careless change to mouseDragged could treat it as a real grab point and carry the region along. If the flag were set as well, setRealRegion would ignore the canvas, because it refuses regions during a drag.

I extend the drag test at its end, since the state left by a real drag is what matters there. I record the region and the number of reports, move to (80, 50), and check that isDragging() is false before releasing again. The order matters: the second release could clear a wrongly set flag and hide the mistake. Today the test stops at an offset of (0, 0); with the new checks, the same state followed by that move must give the same region and the same report count.

The case without any press gets a separate test with a fresh Navigator. A move to (30, 20) must leave the region at (0, 0, 1000, 1000). Setting (500, 0, 1000, 1000) before the release must then take effect, and after the release the list of moves must still be empty. I compare rectangles exactly, because no drag arithmetic should touch them. Only the tests need to change, as the core's declared behaviour already calls for these results.

@@ -108,6 +108,15 @@
     EXPECT_EQ(n.moves.offsets.back(), (Point{0, 0}));
     EXPECT_FALSE(n.moves.draggingWhenReported.back()) << "the owner asks for a preview";
     EXPECT_EQ(n.core.dragOffset(), (Point{0, 0}));
+
+    // The cleared offset is no grab point: a late move and a second release find nothing to do.
+    const Rect released = n.core.realRegion();
+    const auto reported = n.moves.offsets.size();
+    n.core.mouseDragged({80, 50});
+    EXPECT_FALSE(n.core.isDragging());
+    n.core.mouseUp();
+    EXPECT_EQ(n.core.realRegion(), released);
+    EXPECT_EQ(n.moves.offsets.size(), reported);
 }
 
 TEST(ZoomNavigatorTest, PressOutsideTheRegionDoesNotMoveIt) {
@@ -128,6 +137,18 @@
     n.core.mouseDragged({150, 60});
     EXPECT_TRUE(n.moves.offsets.empty());
     EXPECT_EQ(n.core.realRegion(), Rect(0, 0, 1000, 1000));
+}
+
+TEST(ZoomNavigatorTest, MoveAndReleaseWithoutAPressReportNothing) {
+    Navigator n;
+    n.core.mouseDragged({30, 20});  // over the region, but nothing holds it
+    EXPECT_FALSE(n.core.isDragging());
+    EXPECT_EQ(n.core.realRegion(), Rect(0, 0, 1000, 1000));
+    // Set before the release: a core that took the move for a drag would ignore this region.
+    n.core.setRealRegion(Rect(500, 0, 1000, 1000));
+    EXPECT_EQ(n.core.realRegion(), Rect(500, 0, 1000, 1000));
+    n.core.mouseUp();
+    EXPECT_TRUE(n.moves.offsets.empty());
 }
 
 // Without a size there is no usable scale, and dividing a pointer move by zero would give
